The chart geometry tests bury their expected figures under repeated mechanics. The label tests name the chart rectangle and filter labels by colour for each comparison, and they spell out the degree suffix on every temperature text. The tick test writes the chart's edges out as raw sums, and the trace height test passes unnamed true/false flags and reuses one variable for different modes. Please tidy these tests so that each one reads as inputs and expected figures, which makes a wrong figure easier to spot. Every existing check must stay, with the same expected values.

These tests are meant to be read as a table of figures: a state goes in, and a few texts or positions come out. At present much of each test body is the route to the figure. The label tests build a FrameDecoration around kChart, then call labelTexts once per colour, and each call walks the whole label list again to pick out one scale. The reader has to translate LabelColour::Black into "time labels" every time, because nothing in the comparison says so.

What the label tests want from a decoration is the same each time: the time texts, the current texts and the temperature texts. I therefore replace labelTexts with chartTexts, which takes the state and the position of the current-offset bar and returns all three lists by name. It calls frameDecoration with kChart itself, so the rectangle is no longer an argument in tests that don't care about it. A comparison then reads texts.times or texts.currents instead of a colour.

The property to protect here is order. labelTexts keeps the labels in the order in which the decoration lists them, and the comparisons rely on that to pin times from left to right and scales from top to bottom. chartTexts makes a single pass and appends each text to the list for its colour, so the order within each scale is the same as before. I keep the comment that explains this, attached to the returned struct, because someone could otherwise sort the lists and silently weaken the tests.

I considered keeping labelTexts and adding three thin wrappers around it, one per scale. That would name the scales, but each test would still have to build the decoration and pass it along. I also considered a helper that does the comparing, taking the expected lists and calling EXPECT_EQ inside. I reject that one because a failure would then be reported at the helper's line rather than in the test. Returning plain data leaves the EXPECT_EQ calls where the figures are.

The temperature expectations have a smaller repetition: the escape for the degree sign and the C follow every figure, six times in the start-up test and six times in the offset test. It makes the figures hard to scan, and a typing slip in one suffix would look like a wrong label. A small celsius function appends the unit to each figure in a list. The compared strings are the same bytes as today, so the unit is still checked on every label.

As a worked example, take the test with a temperature span of 1 and a base of -50. Today its expected list holds "-49\u00B0C", "-49.2\u00B0C" and so on down to "-50\u00B0C". With celsius the test lists "-49", "-49.2", "-49.4", "-49.6", "-49.8" and "-50", and the function turns the second one into "-49.2\u00B0C" before the comparison. If the program dropped the unit or printed "-49.0", EXPECT_EQ would fail in both forms.

The test for the first time label is the heaviest for what it does. It declares a Case struct with four fields, fills an array of three cases, loops over them, copies three fields into a RecorderState and finally compares one string. On failure it streams only the view start, so the reader has to look up the interval and chart width that belong to it. A local lambda that takes the three inputs and returns the first time text lets each case be a single EXPECT_EQ.

For the case with view start 401, interval 0.5 and 400 columns, the loop today fills a state and compares the first black label with "200s/3.3m". In the new form the line is firstTime(401, 0.5f, 400) compared with "200s/3.3m". The same state reaches frameDecoration, with the same bar position of -10, and the same text comes back. A failure now carries the whole call in its message and points to the line of the case, so streaming c.viewStart is no longer needed. The remark that index 0 must not give "-1s" stays beside its case.

The lambda returns its string by value. That matters because chartTexts returns a temporary, and front() gives a reference into that temporary's list. With a deduced return type the lambda copies the string before the temporary goes away, so nothing dangles. Each call also starts from a fresh RecorderState, exactly as each pass of the loop does, so no case can leak settings into the next.

The test with damaged view and span values compares only the number of labels. It needs the same conversion because it calls labelTexts too, but its checks stay as they are: five time labels and six current labels for each damaged value, with that value streamed on failure. I leave this one as a loop, since it applies one and the same expectation to every value, which is where a loop is shorter and clearer than separate lines.

The tick and label position test must keep the FrameDecoration itself, because it reads coordinates and depends on the combined label order through labels[4] and labels[5]. Its trouble is the arithmetic: 30 + 10580 and 1950 + 5200 are written out several times, although those numbers are just the fields of kChart. I name the right and bottom edges once and derive the other figures from kChart. The checks then say "100 beyond the right edge" directly, and the rectangle is stated in one place.

The values do not move. The right edge is 30 + 10580 = 10610 and the bottom edge is 1950 + 5200 = 7150, so the first tick still has to end at 7250 and the last time label still has to sit at a height of 7340. The fractional positions multiply the same doubles as before, for instance 10580 by 0.003, so EXPECT_DOUBLE_EQ compares against identical numbers. The expected side still comes from the rectangle and the written fractions and never from the decoration, so the test has not become circular.

In the trace height test the obstacle is TraceMapping::from with two bare booleans. One variable m is reassigned for three modes, and a comment has to explain which flag selects concentration. I give the three combinations names: plain, compensated and inNm. They are lambdas rather than stored mappings because from copies the factors out of the state when it is called, and the test changes conversionFactor and temperatureBase between checks. A mapping built at the top would miss those changes: a stored inNm mapping would still divide by the default factor of 1 and give 1200 instead of the expected 700.

No new test case is needed, since the aim is that the existing ones pin exactly what they pin now. What I have to verify is that every former comparison has a counterpart with the same inputs and the same expected value: three scales at start-up, three first labels, two scales with a shifted offset, two counts per damaged value, ten coordinates and four heights. The changes stay inside the anonymous namespace of this test code, so nothing else in the program is affected.

@@ -11,57 +11,70 @@
 namespace orvo::chart {
 namespace {
 
-// Keeps the order in which the decoration lists its labels, so the comparisons below also pin that
-// order: times from left to right, scales from top to bottom.
-std::vector<std::string> labelTexts(const FrameDecoration& d, LabelColour colour) {
-    std::vector<std::string> out;
-    for (const auto& l : d.labels)
-        if (l.colour == colour) out.push_back(l.text);
-    return out;
-}
+using Texts = std::vector<std::string>;
 
 // Left, top, width and height in twips, the same chart rectangle that windowLayout gives for a
 // 12000 x 9000 window.
 const TwipRect kChart{30, 1950, 10580, 5200};
+
+// The label texts by scale. Each list keeps the order in which the decoration lists its labels, so
+// the comparisons below also pin that order: times from left to right, scales from top to bottom.
+struct ChartTexts {
+    Texts times;
+    Texts currents;
+    Texts temperatures;
+};
+
+// The texts that the decoration puts around kChart, told apart by their colour.
+ChartTexts chartTexts(const RecorderState& state, int nvs1Position) {
+    const FrameDecoration d = frameDecoration(state, nvs1Position, kChart);
+    ChartTexts out;
+    for (const auto& l : d.labels) {
+        switch (l.colour) {
+            case LabelColour::Black:
+                out.times.push_back(l.text);
+                break;
+            case LabelColour::CurrentTrace:
+                out.currents.push_back(l.text);
+                break;
+            case LabelColour::TemperatureTrace:
+                out.temperatures.push_back(l.text);
+                break;
+        }
+    }
+    return out;
+}
+
+// The figures of a temperature scale, each with the unit that its label carries.
+Texts celsius(Texts figures) {
+    for (std::string& figure : figures) figure += "\u00B0C";
+    return figures;
+}
 
 // 400 columns at 0.5 s span 200 s, so five time labels lie 50 s apart. The bar value -10 puts the
 // bottom of the 2000 span at -200, and the six current labels rise from there in steps of 400.
 TEST(ChartFrame, StartUpScalesGiveTheDesignLabels) {
     RecorderState state;  // 400 columns, span 2000, temperature span 100, base 0, 2 samples/s
-    const FrameDecoration d = frameDecoration(state, -10, kChart);
-    EXPECT_EQ(
-        labelTexts(d, LabelColour::Black),
-        (std::vector<std::string>{"0s/0.0m", "50s/0.8m", "100s/1.7m", "150s/2.5m", "200s/3.3m"}));
-    EXPECT_EQ(labelTexts(d, LabelColour::CurrentTrace),
-              (std::vector<std::string>{"1800", "1400", "1000", "600", "200", "-200"}));
-    EXPECT_EQ(labelTexts(d, LabelColour::TemperatureTrace),
-              (std::vector<std::string>{"100\u00B0C", "80\u00B0C", "60\u00B0C", "40\u00B0C",
-                                        "20\u00B0C", "0\u00B0C"}));
+    const ChartTexts texts = chartTexts(state, -10);
+    EXPECT_EQ(texts.times,
+              (Texts{"0s/0.0m", "50s/0.8m", "100s/1.7m", "150s/2.5m", "200s/3.3m"}));
+    EXPECT_EQ(texts.currents, (Texts{"1800", "1400", "1000", "600", "200", "-200"}));
+    EXPECT_EQ(texts.temperatures, celsius({"100", "80", "60", "40", "20", "0"}));
 }
 
 // Sample 1 is time zero, so view start 401 gives (401 - 1) x 0.5 s = 200 s. An index below 1 is
 // held at zero time.
 TEST(ChartFrame, FirstTimeLabelFollowsTheViewStart) {
-    struct Case {
-        float viewStart;
-        float sampleInterval;
-        float chartSamples;
-        const char* first;
+    const auto firstTime = [](float viewStart, float sampleInterval, float chartSamples) {
+        RecorderState state;
+        state.viewStart = viewStart;
+        state.sampleInterval = sampleInterval;
+        state.chartSamples = chartSamples;
+        return chartTexts(state, -10).times.front();
     };
-    const Case cases[] = {
-        {401, 0.5f, 400, "200s/3.3m"},
-        {0, 1.0f, 400, "0s/0.0m"},  // index 0 from a data file: not "-1s"
-        {1, 0.2f, 100000, "0s/0.0m"},
-    };
-    for (const Case& c : cases) {
-        RecorderState state;
-        state.viewStart = c.viewStart;
-        state.sampleInterval = c.sampleInterval;
-        state.chartSamples = c.chartSamples;
-        EXPECT_EQ(labelTexts(frameDecoration(state, -10, kChart), LabelColour::Black).front(),
-                  c.first)
-            << c.viewStart;
-    }
+    EXPECT_EQ(firstTime(401, 0.5f, 400), "200s/3.3m");
+    EXPECT_EQ(firstTime(0, 1.0f, 400), "0s/0.0m");  // index 0 from a data file: not "-1s"
+    EXPECT_EQ(firstTime(1, 0.2f, 100000), "0s/0.0m");
 }
 
 TEST(ChartFrame, MinuteLabelsRoundTenthsHalvesToEven) {
@@ -82,12 +95,9 @@
     RecorderState state;
     state.temperatureSpan = 1;  // "0.1 C"
     state.temperatureBase = -50;
-    const FrameDecoration d = frameDecoration(state, 50, kChart);
-    EXPECT_EQ(labelTexts(d, LabelColour::CurrentTrace),
-              (std::vector<std::string>{"3000", "2600", "2200", "1800", "1400", "1000"}));
-    EXPECT_EQ(labelTexts(d, LabelColour::TemperatureTrace),
-              (std::vector<std::string>{"-49\u00B0C", "-49.2\u00B0C", "-49.4\u00B0C",
-                                        "-49.6\u00B0C", "-49.8\u00B0C", "-50\u00B0C"}));
+    const ChartTexts texts = chartTexts(state, 50);
+    EXPECT_EQ(texts.currents, (Texts{"3000", "2600", "2200", "1800", "1400", "1000"}));
+    EXPECT_EQ(texts.temperatures, celsius({"-49", "-49.2", "-49.4", "-49.6", "-49.8", "-50"}));
 }
 
 // A view or span restored from a damaged file lies far outside 64-bit sample arithmetic; the
@@ -101,9 +111,9 @@
         state.viewStart = damaged;
         state.chartSamples = damaged;
         state.currentSpan = damaged;
-        const FrameDecoration d = frameDecoration(state, 100, kChart);
-        EXPECT_EQ(labelTexts(d, LabelColour::Black).size(), 5u) << damaged;
-        EXPECT_EQ(labelTexts(d, LabelColour::CurrentTrace).size(), 6u) << damaged;
+        const ChartTexts texts = chartTexts(state, 100);
+        EXPECT_EQ(texts.times.size(), 5u) << damaged;
+        EXPECT_EQ(texts.currents.size(), 6u) << damaged;
     }
 }
 
@@ -114,20 +124,22 @@
     RecorderState state;
     const FrameDecoration d = frameDecoration(state, -10, kChart);
     ASSERT_EQ(d.ticks.size(), 11u);
+    const double right = kChart.left + kChart.width;
+    const double bottom = kChart.top + kChart.height;
     // Under the chart: L + W x 0.003 from the bottom edge 100 twips down.
-    EXPECT_DOUBLE_EQ(d.ticks[0].x1, 30 + 10580 * 0.003);
-    EXPECT_DOUBLE_EQ(d.ticks[0].y1, 1950 + 5200);
-    EXPECT_DOUBLE_EQ(d.ticks[0].y2, 1950 + 5200 + 100);
+    EXPECT_DOUBLE_EQ(d.ticks[0].x1, kChart.left + kChart.width * 0.003);
+    EXPECT_DOUBLE_EQ(d.ticks[0].y1, bottom);
+    EXPECT_DOUBLE_EQ(d.ticks[0].y2, bottom + 100);
     // At the right: from the right edge 100 twips out, at T + H x 0.405.
-    EXPECT_DOUBLE_EQ(d.ticks[7].x1, 30 + 10580);
-    EXPECT_DOUBLE_EQ(d.ticks[7].x2, 30 + 10580 + 100);
-    EXPECT_DOUBLE_EQ(d.ticks[7].y1, 1950 + 5200 * 0.405);
+    EXPECT_DOUBLE_EQ(d.ticks[7].x1, right);
+    EXPECT_DOUBLE_EQ(d.ticks[7].x2, right + 100);
+    EXPECT_DOUBLE_EQ(d.ticks[7].y1, kChart.top + kChart.height * 0.405);
     const TwipLabel& lastTime = d.labels[4];
-    EXPECT_DOUBLE_EQ(lastTime.x, 30 + 10580 * 0.97);
-    EXPECT_DOUBLE_EQ(lastTime.y, 1950 + 5200 + 190);
+    EXPECT_DOUBLE_EQ(lastTime.x, kChart.left + kChart.width * 0.97);
+    EXPECT_DOUBLE_EQ(lastTime.y, bottom + 190);
     const TwipLabel& topCurrent = d.labels[5];
-    EXPECT_DOUBLE_EQ(topCurrent.x, 30 + 10580 + 170);
-    EXPECT_DOUBLE_EQ(topCurrent.y, 1950 - 100);
+    EXPECT_DOUBLE_EQ(topCurrent.x, right + 170);
+    EXPECT_DOUBLE_EQ(topCurrent.y, kChart.top - 100);
 }
 
 TEST(ChartFrame, GridHasMajorAndQuarterDivisionDots) {
@@ -236,18 +248,19 @@
 // a span of 100 reach 2000.
 TEST(TraceHeights, ConversionCompensationAndTemperature) {
     RecorderState state;  // offset 200, span 2000, temperature span 100
-    TraceMapping m = TraceMapping::from(state, false, false);
-    EXPECT_FLOAT_EQ(m.temperatureHeight(100), 2000);  // the top edge at 100 degrees
+    // A mapping copies the state's factors when it is made, so each check makes a fresh one.
+    const auto plain = [&state] { return TraceMapping::from(state, false, false); };
+    const auto compensated = [&state] { return TraceMapping::from(state, true, false); };
+    const auto inNm = [&state] { return TraceMapping::from(state, false, true); };
+    EXPECT_FLOAT_EQ(plain().temperatureHeight(100), 2000);  // the top edge at 100 degrees
     state.conversionFactor = 2;
-    m = TraceMapping::from(state, false, true);
-    // The last flag selects concentration: 1000 / 2 = 500, plus the offset of 200.
-    EXPECT_FLOAT_EQ(m.currentHeight(1000, 0), 500 + 200);
-    m = TraceMapping::from(state, true, false);
+    // As a concentration: 1000 / 2 = 500, plus the offset of 200.
+    EXPECT_FLOAT_EQ(inNm().currentHeight(1000, 0), 500 + 200);
     // Compensation subtracts (26.55 - 24.55) x 100 = 200 from 1000. The conversion factor is still
-    // 2 but has no effect with its flag off.
-    EXPECT_FLOAT_EQ(m.currentHeight(1000, 26.55f), 800 + 200);
+    // 2 but has no effect on a height in pA.
+    EXPECT_FLOAT_EQ(compensated().currentHeight(1000, 26.55f), 800 + 200);
     state.temperatureBase = 20;
-    EXPECT_FLOAT_EQ(TraceMapping::from(state, false, false).temperatureHeight(20), 0);
+    EXPECT_FLOAT_EQ(plain().temperatureHeight(20), 0);
     const std::vector<float> samples{0, 1, 2};
     EXPECT_EQ(sampleAt(samples, 2), 2.0f);
     // Index 3 is one past the end of three samples; indices outside the record read as 0.
